The sound player benchmark compares Play by name with Play by id at a single size: 2,000 sounds, all declared in one define file. One size cannot show whether finding a sound by name gets slower as more sounds are defined, or as the same sounds are spread over more define files, although the player accepts both. Please have the benchmark also measure a smaller set, a larger set, and 2,000 sounds spread over many define files, with the size readable in each result's name. BM_PlayByNameBesideById must keep its name and its 2,000 sounds in one file, so earlier figures stay comparable.

BM_PlayByNameBesideById fixes its workload in the code. It builds names from GUI_SOUND_0 to GUI_SOUND_1999, writes them all into one SoundDefines chunk in sounds.xrs, loads that file into the player and loads the same number of ids into a CSampleContainer. Each round then plays and stops one sound, and the index moves on by 997 modulo kSounds. The result is one point, and one point says nothing about growth.

That matters because the player takes many define files, and its interface promises that a name is found in loading order, the first sound of that name. A lookup that walks the files one after another would keep that promise and still look fine here, because there is only one file to walk. The header does declare a hash index from names to sounds, so I expect the cost by name to stay roughly flat, but the benchmark should be able to show when that stops being true.

The two quantities need to vary separately. If I only raised the sound count, a cost per define file would stay hidden. If I raised both together, I could not tell which one caused a slowdown. With 2,000 sounds in one file as the reference point, 200 and 8,000 sounds in one file vary the count alone, and 2,000 sounds in 20 files vary the number of files alone. 8,000 also stays under the limit of 10,000 sounds that the player documents for one define file.

The simplest route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_PlayByNameBesideById would no longer appear under its plain name. I prefer to move the body into a function, PlayBesideById, that takes the number of sounds and the number of files. BM_PlayByNameBesideById calls it with kSounds and 1, and a second benchmark, BM_PlayByNameOfSize, passes its arguments on. The new name does not contain the old one, so a filter on the old name still selects just that benchmark. ArgNames labels the arguments, so a result reads as sounds:2000/files:20 instead of two bare numbers.

Sounds are divided by integer bounds: file number file gets the indices from sounds * file / files up to, but not including, sounds * (file + 1) / files. With 2,000 sounds and 20 files, file 0 declares GUI_SOUND_0 to GUI_SOUND_99 and file 19 declares GUI_SOUND_1900 to GUI_SOUND_1999. With one file the bounds are 0 and 2,000, which gives the same names in the same order as today. The only difference in that case is that the define file is called sounds0.xrs, and it lives in the benchmark's own temporary folder. The bounds also work when the division is uneven, since each file starts where the previous one ended.

The step of 997 has to suit every size. It is prime and divides none of 200, 2,000 and 8,000, so each sequence visits every index before it repeats. At 2,000 sounds it still runs 0, 997, 1994, 991. At 200 sounds, the present modulus of kSounds would give 997 as the second index, which is past the end of names, whereas names.size() gives 197. In the case with 20 files, the first three indices fall in files 0, 9 and 19, so the rounds do not stay within one file.

The id side has to grow with the name side, otherwise the comparison would set a large player against a container of fixed size. The container therefore loads as many ids as there are names. Taking both that bound and the modulus from names.size() ties them to what was actually generated, and it avoids comparing an unsigned id with a signed int parameter.

Loading now covers several files, and the case must be skipped if any of them fails. The flag starts with the result of Init and the && stops further loading after the first failure, so the existing message is still reported. That path returns before SetOffline(false), as it does now; I leave that alone because it is a separate matter from the sizes. The set-up for 8,000 sounds will take longer, but it runs before the measured loop.

There is no pass or fail threshold to add, since timings depend on the machine. What needs checking is that four results appear, that the plain name is among them, and that none is skipped with the load error.

@@ -1,7 +1,9 @@
-// The sound player's Play by name among 2,000 defined sounds, beside the
-// sample container's Play by id, in one run: each round starts a sound and
-// stops it again (the offline mixer, so no device is needed), the names
-// taken in turn across the whole define file.
+// The sound player's Play by name beside the sample container's Play by id,
+// in one run: each round starts a sound and stops it again (the offline
+// mixer, so no device is needed), the names taken in turn across all the
+// define files. The plain case has 2,000 sounds in one define file; the
+// sized cases change either the number of sounds or the number of define
+// files, so that a cost that grows with one of them shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,34 +24,42 @@
 
 constexpr int kSounds = 2000;
 
-void BM_PlayByNameBesideById(benchmark::State& state) {
+// One case: so many sounds, spread evenly over so many define files, and
+// the same number of ids in the container.
+void PlayBesideById(benchmark::State& state, int sounds, int files) {
     bench::Folder folder("soundplayer-bench");
     testenv::GlobalsScope globals;
     platform::ail_test::SetOffline(true);
     std::ofstream("tick.wav", std::ios::binary) << testenv::SilentWave();
-    std::string defines = "{ = SoundDefines\n";
-    std::vector<std::string> names;
-    for (int i = 0; i < kSounds; ++i) {
-        names.push_back("GUI_SOUND_" + std::to_string(i));
-        defines += " " + names.back() + " = tick.wav\n";
+    std::vector<std::string> names, defineFiles;
+    for (int file = 0; file < files; ++file) {
+        std::string defines = "{ = SoundDefines\n";
+        const int end = sounds * (file + 1) / files;
+        for (int i = sounds * file / files; i < end; ++i) {
+            names.push_back("GUI_SOUND_" + std::to_string(i));
+            defines += " " + names.back() + " = tick.wav\n";
+        }
+        defineFiles.push_back("sounds" + std::to_string(file) + ".xrs");
+        std::ofstream(defineFiles.back()) << defines << "}\n";
     }
-    std::ofstream("sounds.xrs") << defines << "}\n";
     {
         common::SoundPlayer player;
         CSampleContainer container(110);
-        if (!player.Init() || !player.LoadDefineFile("sounds.xrs")) {
+        bool loaded = player.Init();
+        for (const std::string& file : defineFiles) loaded = loaded && player.LoadDefineFile(file);
+        if (!loaded) {
             state.SkipWithError("the define file did not load");
             return;
         }
         player.Enable(true);
-        for (unsigned long id = 0; id < kSounds; ++id) container.Load(id, "tick.wav", nullptr);
+        for (unsigned long id = 0; id < names.size(); ++id) container.Load(id, "tick.wav", nullptr);
 
         using Clock = std::chrono::steady_clock;
         std::vector<double> byName, byId;
         size_t next = 0;
         for (auto _ : state) {
             const size_t i = next;
-            next = (next + 997) % kSounds;  // across the whole file
+            next = (next + 997) % names.size();  // across all the files
             const auto t0 = Clock::now();
             player.Play(names[i], true, false, false);
             player.Stop(names[i]);
@@ -70,6 +80,20 @@
     }
     platform::ail_test::SetOffline(false);
 }
+
+void BM_PlayByNameBesideById(benchmark::State& state) {
+    PlayBesideById(state, kSounds, 1);
+}
 BENCHMARK(BM_PlayByNameBesideById);
 
+// The sized cases, each to be read against the plain one.
+void BM_PlayByNameOfSize(benchmark::State& state) {
+    PlayBesideById(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayByNameOfSize)
+    ->ArgNames({"sounds", "files"})
+    ->Args({200, 1})
+    ->Args({8000, 1})
+    ->Args({kSounds, 20});
+
 }  // namespace
